The catalogue tests try the picker previews only with the type numbers directly beside the valid range, and they never offer a builder to a number it cannot belong to. Please cover negative numbers and numbers too large for 16 bits, for previews and registrations, as well as single-outline and compound builders registered under each other's numbers. Such input must be ignored, so a regression there should fail a test.

The preview test asks `Bitmap` for types 0 and 412 and expects a null image, and its `DrawBitmap` loop runs over the same two numbers. These are the immediate neighbours of the valid range 1 to 411, so they catch an off-by-one error and little else. A negative number is not tried, nor is one that only looks valid after narrowing. The second case matters because the shape object keeps its type as a `quint16`, while the preview and dispatch functions take an `int`. 65537 becomes 1 when it is cut to 16 bits.

Two inputs show the gap. If `Bitmap` narrowed its argument before the range check, `Bitmap(65537)` would return the filled square of type 1, and the present lines would still pass because they stop at 412. With 65537 in the list, `isNull()` is false for that picture and the test fails. Likewise, a check that rejected 0 and everything above 411 but forgot the sign would satisfy the present lines, whereas -1 exposes it. As the functions are documented, both numbers give a null image and leave the canvas alone, so the new expectations should hold for the program as it stands.

Registration has a similar contract. The dispatch ignores types outside 1 to 411, compound numbers given to `RegisterOutlineBuilder`, and single-outline numbers given to `RegisterCompoundBuilder`. The neighbouring test about registration at first use ends by counting its runs and is about timing, so I prefer a separate test to stretching that one. The new test calls `EnsureCatalogue` first. That way real builders exist to copy from types 1 and 126, and no registration still waiting for its first lookup can interfere halfway through. I use real builders rather than empty ones because an empty builder might look like no builder at all, and the test would then prove nothing.

For the mismatched kinds I choose numbers at the edges of the compound ranges. 126 and 163 are compound, and 338 and 381 are the ends of the long run, while 127, 337 and 382 lie just outside and 1 and 411 are the ends of the whole range. After each wrong registration the lookup of that kind must return null. For numbers that are no type at all, both lookups must return null and `HasShapeBuilder` must be false. I do not assert that every one of these types has a builder of its own kind, since that is a different question from whether the wrong one is refused.

In the preview test I keep one list, `NoTypes`, for the null-image check and the drawing loop, so that the two cannot drift apart. It still contains 0 and 412, which means no existing check is lost. Nothing needs restoring afterwards: ignored registrations leave the dispatch tables as they were, and if one were accepted, the expectation directly after it would report the offending number.

@@ -328,12 +328,14 @@
     // The octagon of type 15 does not fill the square's corners; type 16 does not either,
     // but it reaches every edge.
     EXPECT_EQ(B->Bitmap(16).pixel(16, 0), PreviewColour);
-    EXPECT_TRUE(B->Bitmap(0).isNull());
-    EXPECT_TRUE(B->Bitmap(412).isNull());
+    // Numbers that are no type have no preview; 65537 is 1 in its low 16 bits.
+    const int NoTypes[] = {-1, 0, 412, 65537};
+    for (int Type : NoTypes)
+        EXPECT_TRUE(B->Bitmap(Type).isNull()) << Type;
 
     // DrawBitmap draws only types 1 to 411.
     QImage Cell(20, 20, QImage::Format_RGB32);
-    for (int Type : {0, 412}) {
+    for (int Type : NoTypes) {
         Cell.fill(Qt::black);
         {
             QPainter P(&Cell);
@@ -374,6 +376,33 @@
     EXPECT_NE(FindOutlineBuilder(19), nullptr);
     EXPECT_TRUE(HasShapeBuilder(5));
     EXPECT_EQ(Runs, 1);
+}
+
+// A builder registered under a number it cannot belong to is ignored: a
+// number that is no type, a compound type given a single-outline builder, a
+// single-outline type given a compound one.
+TEST(Catalogue, RegistrationUnderWrongNumbersIsIgnored)
+{
+    EnsureCatalogue();
+    ASSERT_NE(FindOutlineBuilder(1), nullptr);
+    ASSERT_NE(FindCompoundBuilder(126), nullptr);
+    const TOutlineBuilder Single = *FindOutlineBuilder(1);
+    const TCompoundBuilder Compound = *FindCompoundBuilder(126);
+    for (int Type : {-1, 0, 412, 65537}) {
+        RegisterOutlineBuilder(Type, Single);
+        RegisterCompoundBuilder(Type, Compound);
+        EXPECT_EQ(FindOutlineBuilder(Type), nullptr) << Type;
+        EXPECT_EQ(FindCompoundBuilder(Type), nullptr) << Type;
+        EXPECT_FALSE(HasShapeBuilder(Type)) << Type;
+    }
+    for (int Type : {126, 163, 338, 381}) {
+        RegisterOutlineBuilder(Type, Single);
+        EXPECT_EQ(FindOutlineBuilder(Type), nullptr) << Type;
+    }
+    for (int Type : {1, 127, 337, 382, 411}) {
+        RegisterCompoundBuilder(Type, Compound);
+        EXPECT_EQ(FindCompoundBuilder(Type), nullptr) << Type;
+    }
 }
 
 // Holes of compound shapes stay white in the preview (alternate fill).
